The benchmarks cover encoding and decoding the 10,000-cue project and saving it to disk, but none measures loading a project file through the store. A slowdown in how the file is read would therefore go unnoticed, because the decode figure starts from bytes already in memory. Please add a benchmark that loads the saved long project from disk, with time in milliseconds and throughput based on the file's size, so it can be set beside the decode figure. Writing the file must not count towards the time. The existing benchmarks should keep their names and what they measure.

The header comment describes the present scope: encoding, decoding, and saving with and without a sync. The save path is measured end to end, since `BM_ProjectWrite` calls `CaptionProjectStore::write` on a real file. The load path has no such counterpart. `CaptionProjectStore` also declares `read(path)`, which returns a whole `CaptionProject`, and nothing here times it. Decoding alone starts from a string in memory, so it says nothing about how the file's contents get there.

That matters because loading has costs of its own: opening the file, sizing a buffer and copying the bytes into it. If `read` came to copy the contents twice or fetch them in tiny pieces, the in-memory decode figure would not move. I expect `read` to fetch the bytes and pass them to the same decoder, although that still has to be checked in the store's source. If so, the gap between the two figures is roughly the price of the file access.

The new benchmark, `BM_ProjectRead`, writes the shared project once with `CaptionProjectStore::write` before the timed loop and then calls `CaptionProjectStore::read` in each iteration. I prefer the store's own `write` to a hand-made stream for this setup, because the file is then exactly what a save produces. The write and its sync fall outside the loop, so they do not count towards the time. The result goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the loaded project.

For throughput I take the file's size once, right after writing it. The write benchmark asks for the size inside its loop because it produces a new file each time. The read benchmark never changes its file, so a single query is enough and the loop holds only the load. With a file of 2,000,000 bytes and 100 iterations, for example, it reports 200,000,000 bytes processed. The unit is milliseconds, as for the save benchmarks.

One limit needs stating beside the code. The file has just been written, so the operating system will most likely serve it from its page cache. The figure then shows the store's own reading and decoding work, not the speed of the disk. Dropping the cache between iterations would need platform-specific calls and often extra privileges, and it would make the figure noisy. A warm read is the more useful number for spotting a regression in our code, so I keep it and say so in a comment.

A third disk benchmark also needs a working folder. Today both save benchmarks build the same path from the temporary directory and `::getpid()`, create the folder, and call `remove_all` at the end. Copying those lines once more would leave three places that must agree on the naming rule, and only the first explains why the process id is there. I therefore move the folder into a small class, `BenchFolder`, which creates it in the constructor and removes it in the destructor. A free function that only returned the path would be shorter, but each benchmark would still have to remember the removal.

`BenchFolder` offers `operator/` for a file name, so the existing expression `folder / "long.vantrelcaption"` compiles as it stands and still gives a `std::filesystem::path`. Copying is deleted, because two objects owning one folder would mean that the first destructor removes it under the other. For process id 4242, the present lines use a folder named `cuewright-bench-4242` under the temporary directory, and the new class gives the same name. Two runs at the same time still get separate folders.

The removal now happens when the function returns, instead of in its last statement. In both save benchmarks that is still after the timed loop and after `SetBytesProcessed`, so neither the time nor the byte count is affected. The destructor calls the throwing form of `remove_all`, and a destructor is `noexcept` by default, so a failed removal ends the run. Today the exception leaves the benchmark function, which probably ends the run as well. I would rather keep a loud failure than swallow it and leave large files behind.

The library may call a benchmark function several times while it settles on an iteration count. Each call of `BM_ProjectRead` makes its own folder and file and removes both, so no call depends on what an earlier one left. The setup write repeats with each call, which lengthens the whole run slightly but not the reported time. The three disk benchmarks can share one folder name because each removes the folder before the next starts, and none of them asks for several threads.

The header comment has to follow, since it lists what is benchmarked and says that the project is shared by all four benchmarks. I reword it to include reading back and to speak of every benchmark, so the count cannot go stale again. No unit test seems worthwhile for a timing program. The useful check is to run it with a filter on `BM_ProjectRead`, see one result with a throughput figure, and confirm that no `cuewright-bench-` folder from that run remains.

@@ -1,8 +1,9 @@
 /*
- * Benchmarks encoding and decoding a 10,000-cue project, and saving it to disk with and without a
- * sync, comparing the store's write with a plain write-then-rename. The project is built once from
- * a fixed-seed generator and shared by all four benchmarks. Each disk benchmark works in a
- * per-process folder under the temporary directory and removes it afterwards.
+ * Benchmarks encoding and decoding a 10,000-cue project, saving it to disk with and without a
+ * sync, and reading it back. The save benchmarks compare the store's write with a plain
+ * write-then-rename. The project is built once from a fixed-seed generator and shared by every
+ * benchmark. Each disk benchmark works in a per-process folder under the temporary directory and
+ * removes it afterwards.
  */
 #include "core/CaptionJson.h"
 #include "core/CaptionProjectStore.h"
@@ -57,6 +58,28 @@
     return value;
 }
 
+// The folder a disk benchmark works in: created on construction, removed with everything in it on
+// destruction.
+class BenchFolder {
+public:
+    BenchFolder()
+        // The process id keeps concurrent runs out of each other's folder.
+        : m_path(std::filesystem::temp_directory_path() / ("cuewright-bench-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~BenchFolder() { std::filesystem::remove_all(m_path); }
+
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    // The path of a file in the folder.
+    std::filesystem::path operator/(const char* name) const { return m_path / name; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 void BM_ProjectEncode(benchmark::State& state)
 {
     std::size_t bytes = 0;
@@ -83,9 +106,7 @@
 // Encode, write, fsync and rename, as the save after every edit does.
 void BM_ProjectWrite(benchmark::State& state)
 {
-    // The process id keeps concurrent runs out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("cuewright-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const BenchFolder folder;
     const auto target = folder / "long.vantrelcaption";
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -94,15 +115,13 @@
         bytes = std::filesystem::file_size(target);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ProjectWrite)->Unit(benchmark::kMillisecond);
 
 // The same save without fsync, to show what durability costs.
 void BM_ProjectWriteWithoutSync(benchmark::State& state)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("cuewright-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const BenchFolder folder;
     const auto target = folder / "long.vantrelcaption";
     const auto temporary = folder / ".long.vantrelcaption.tmp";
     std::size_t bytes = 0;
@@ -116,8 +135,24 @@
         bytes = encoded.size();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ProjectWriteWithoutSync)->Unit(benchmark::kMillisecond);
 
+// Load the project file through the store. The file has just been written, so it most likely comes
+// from the page cache: this shows the cost of reading and decoding, not the speed of the disk.
+void BM_ProjectRead(benchmark::State& state)
+{
+    const BenchFolder folder;
+    const auto target = folder / "long.vantrelcaption";
+    // Written once, outside the timed loop; the loop never changes the file.
+    CaptionProjectStore::write(project(), target);
+    const std::size_t bytes = std::filesystem::file_size(target);
+    for (auto _ : state) {
+        auto loaded = CaptionProjectStore::read(target);
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_ProjectRead)->Unit(benchmark::kMillisecond);
+
 } // namespace
